The record-and-playback test in the run recorder suite can pass when part of its scripted input never reached the game. An event lost in the live run is also missing from the record, so both runs still compare equal. Today only the mouse click and the loss of focus are confirmed live. An event that SDL refuses to queue goes unnoticed too. The test should fail when an event cannot be queued, or when the live run lacks the effects of the D, space and A keys, the finger, or the window losing and regaining focus.

The test compares a live run with a playback of its own record, and that comparison has a blind spot. The record holds what the back end applied, so an event that is dropped before that point is absent from the live frames, from the file and from the playback. The two runs then agree, and the test passes without having covered that event. The existing comment above the click check already names this danger: two runs in which nothing happened would compare equal.

The protection against it is too narrow. After the live run, the code asserts that `live[6].clicks` is 1 and that `live[9].focusLost` is true. These two checks cover the mouse and the loss of focus, but say nothing about keys, the finger or the return of focus. There is a second hole earlier: the loop calls `SDL_PushEvent(&e)` and ignores its result, although SDL returns 1 only when the event was queued, 0 when a filter rejects it and a negative number on an error.

Take a back end that stops handling the finger. `live[7].touchSeen` is then false, nothing about the touch is recorded, and the playback also reads false at frame 7. Under the present lines, `clicks` is still 1 at frame 6 and `focusLost` is still true at frame 9, so both guards pass. With the new lines, `EXPECT_TRUE(live[7].touchSeen)` fails on the live run itself. I also check that `live[6].touchSeen` is false, so that the finger must be what sets the flag.

Now take a press of D that SDL refuses with -1. At present the result is discarded, the key is missing from both runs, and the guards still pass. With the new lines, the push check fails, because -1 is not 1, and prints the frame number with the text from `SDL_GetError()`. The check on `live[1].down` fails as well, which shows what the refusal cost the run.

I put the content checks on `live` rather than on `played`. The frame-by-frame comparison already ties the playback to the live run, so confirming the live side is enough. Searching the record's text for expected lines would be another way, but it would tie this test to the wording of the file, while the question here is what the game saw. For the same reason I take key codes from `SdlInput::keyCode`, which is public and static, instead of writing numbers into the test. A small helper, `hasKey`, looks a code up in one of a frame's lists, and it needs `<algorithm>` for `std::find`.

The timing of each expectation follows the contract of `Input`. A key pressed and released between two frames reads as held and down for one frame and as up in the next. The space bar must therefore be in `down` and `held` at frame 3, in `up` at frame 4, and no longer in `held` at frame 4. `SdlInput` releases the keys it holds when focus is lost, so D must be held at frame 8 and nothing may be held at frame 10. `hasFocus` is a state rather than a one-frame flag, so it must read false at frames 9 and 10 and true again at frame 11.

Two choices keep the failures useful. The push check uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from inside the loop would skip the step that detaches the recorder from the input. The new checks after the run are also expectations, so one missing event does not hide another. The two existing assertions stay as they are.

I do not assert how many clicks the finger produces. That depends on how a touch position maps onto the canvas, which still has to be checked, and `touchSeen` already proves that the touch arrived. The comment above the guards has to change with them, since it explains only the mouse click. It should state the general reason: an event lost live is lost from the record too.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,11 @@
     f.hasFocus = app.hasFocus;
     f.clicks = clicks;
     return f;
+}
+
+// Whether a key, in the engine's numbering, is in one of a frame's lists.
+bool hasKey(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 SDL_Event sdlKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scan) {
@@ -147,7 +153,10 @@
         for (int f = 0; f < frames; ++f) {
             for (auto& [at, events] : script)
                 if (at == f)
-                    for (SDL_Event e : events) SDL_PushEvent(&e);
+                    for (SDL_Event e : events) {
+                        // 1 means queued. An event refused here would be missing from both runs.
+                        EXPECT_EQ(SDL_PushEvent(&e), 1) << "frame " << f << ": " << SDL_GetError();
+                    }
             // Hands over the frame's time step before the world runs the frame. The events are
             // taken from SDL's queue during the step, and endFrame closes the frame after it.
             recorder->step(static_cast<uint64_t>(tw->time().frameCount()), 1.0 / 60);
@@ -161,10 +170,35 @@
         // The result is an error text, and empty means the record was written.
         EXPECT_EQ(recorder->finish(), "");
     }
-    // Makes sure the live run had something in it: pressed at frame 4 and released at frame 6, the
-    // mouse gives one click. Otherwise two runs in which nothing happened would compare equal.
+    // Makes sure the live run had something in it: an event lost there is missing from the record
+    // too, so the two runs would still compare equal.
+    const int keyD = SdlInput::keyCode(SDLK_d, SDL_SCANCODE_D);
+    const int keySpace = SdlInput::keyCode(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    const int keyA = SdlInput::keyCode(SDLK_a, SDL_SCANCODE_A);
+    // D goes down at frame 1 and stays held until the window loses focus at frame 9.
+    EXPECT_TRUE(hasKey(live[1].down, keyD));
+    EXPECT_TRUE(hasKey(live[8].held, keyD));
+    // A tap within one frame is held and down for that frame, and up in the next.
+    EXPECT_TRUE(hasKey(live[3].down, keySpace));
+    EXPECT_TRUE(hasKey(live[3].held, keySpace));
+    EXPECT_TRUE(hasKey(live[4].up, keySpace));
+    EXPECT_FALSE(hasKey(live[4].held, keySpace));
+    // Pressed at frame 4 and released at frame 6, the mouse gives one click.
     ASSERT_EQ(live[6].clicks, 1) << "the click reached the button live";
+    // The finger comes at frame 7, and the mouse before it does not count as a touch.
+    EXPECT_FALSE(live[6].touchSeen);
+    EXPECT_TRUE(live[7].touchSeen);
+    // Losing focus lets go of every key, and the window stays without focus until frame 11.
     ASSERT_TRUE(live[9].focusLost);
+    EXPECT_FALSE(live[9].hasFocus);
+    EXPECT_FALSE(live[10].hasFocus);
+    EXPECT_TRUE(live[10].held.empty());
+    EXPECT_TRUE(live[11].focusGained);
+    EXPECT_TRUE(live[11].hasFocus);
+    // Keys work again once the window is back.
+    EXPECT_TRUE(hasKey(live[11].down, keyA));
+    EXPECT_TRUE(hasKey(live[13].up, keyA));
+    EXPECT_TRUE(live.back().held.empty());
 
     std::vector<FrameInput> played;
     {
